The step tests leave gaps in how a step may name its application. The named-browser case of openURL expects the same application as the default-browser case, so a launcher that ignored the step's browser would still pass. openLatest's application and runInTerminal's terminal are tried only by the name people see, although a step may also use a bundle identifier or the path of a desktop entry. Please cover openURL with a browser that is not the default, by name, identifier and entry path, and cover openLatest and runInTerminal by identifier and entry path. Existing cases should keep their expectations.

The openURL rows have a blind spot. The row with ApplicationRef::name("Browser") expects the entry "browser" with the single argument docs, and the row "openURL with the default browser", which passes std::nullopt, expects exactly the same entry and argument. The two steps differ only in whether they name a browser, and nothing in the expected values reflects that difference.

A concrete case shows it. Suppose the launcher dropped the browser field and always opened the URL with its default handler. For the step that names Browser, the default handler is "browser", so the recorded entry is "browser" and the arguments are docs, which is what the row wants. The same faulty launcher given a step that names Other Browser would still start "browser", while the new row expects "other-browser", so that row fails as it should.

For this I need a second application that takes URLs and is the default for nothing. I could point the new rows at Files, whose recorder already exists, but it stands for the folder handler and an openURL row that expects it would read oddly. A recorder of its own called Other Browser, with the same %u field code as Browser, keeps the argument expectation identical: one argument, the text of docs. I register it beside the other recorders and say in a comment why it exists.

I considered changing the existing Browser row to name Other Browser instead. That would close the gap with fewer rows, but it would give up the case where the named browser is also the default, which is a legitimate configuration. Keeping that row and placing the new ones after it loses nothing, and a comment there says what the new rows tell apart.

The second gap is the form of the reference. ApplicationRef has three types: a bundle identifier, a path and a name. ApplicationResolver turns each of them into a file URL, by different lookups. The openLatest row next to my change expects "viewer" with notes, and the runInTerminal row passes the bare text "Named Terminal", which becomes ApplicationRef::name. A step kind that handled only names correctly would get through those cases. The openURL rows therefore come in all three forms, while openLatest and runInTerminal gain the two forms they lack.

For openLatest the expected result does not depend on the form. Viewer named by "id:viewer" or by the path of its entry file should still open notes and report "succeeded — notes-v2.txt". The row without an application expects "editor", so here the entry already distinguishes the step's own application from the file's default one, and no further recorder is needed.

For runInTerminal the column has to carry more than a name. I could add a second column with the reference type, but the file already has reference(), which reads text prefixed with "id:", "name:" or "path:", so the column becomes terminalReference and holds that text. The row for the named terminal changes from "Named Terminal" to "name:Named Terminal", and reference() turns it back into ApplicationRef::name("Named Terminal"), so the step it launches is the same as before. "id:named-terminal" gives a bundle identifier instead. An empty string still means that the step names no terminal, because the isEmpty() test stays in front of the conversion.

All three forms of the named terminal lead to one desktop entry, whose Exec line adds "--named". The expected options are therefore the same list for each of the three rows, and I hold it in one local constant. If a form were ignored and the default terminal ran instead, the "--named" option would be missing, so these rows detect the fallback as well.

The path rows use entryFile(), which builds the location of a .desktop file in the fixture's user folder from its id. Its comment speaks of the recorder's file, and that is no longer accurate once it also supplies the path of the terminal's entry, so I reword it. The helper itself does not change. In the runInTerminal row I wrap the concatenated text in QString, so that the value streamed into the column certainly has the column's type; in the opens rows the text is passed straight to reference(), which takes a QString.

The PATH column stays false for the new openURL and openLatest rows, as it is for the neighbouring rows of the same kinds, because the way an application is named should have no bearing on the environment it gets. What these cases should pin down is the pair of started entry and arguments for each form of reference, and for the terminal the options in front of "-e". I deliberately add no row for a reference that resolves to nothing, since that concerns the failure text and not which application a step picks.

@@ -103,7 +103,8 @@
         return launcher->run(workspace);
     }
 
-    // The recorder's .desktop file in the fixture's user folder; records name it as launchedFile.
+    // An entry's .desktop file in the fixture's user folder; a recorder's records name it as
+    // launchedFile.
     QString entryFile(const QString& id) const {
         return QDir(fixture->applications(Folder::User)).filePath(id + QStringLiteral(".desktop"));
     }
@@ -135,6 +136,10 @@
                              QStringLiteral("%u"));
         fixture->addRecorder(Folder::User, QStringLiteral("files"), QStringLiteral("Files"),
                              QStringLiteral("%U"));
+        // Takes a URL as Browser does but is the default for nothing, so that a step that names it
+        // can be told apart from one that gets the default browser.
+        fixture->addRecorder(Folder::User, QStringLiteral("other-browser"), QStringLiteral("Other Browser"),
+                             QStringLiteral("%u"));
         // Its Exec names a program that does not exist, for the rows where starting must fail.
         fixture->addEntry(Folder::User, QStringLiteral("broken.desktop"),
                           {QStringLiteral("Name=Broken"), QStringLiteral("Exec=/nonexistent/program %F")});
@@ -242,6 +247,24 @@
                    kind::OpenURL{*FileUrl::fromText(docs), ApplicationRef::name(QStringLiteral("Browser"))})
             << "succeeded"
             << "browser" << QStringList{docs} << false;
+        // Browser is also the default, so only a browser that is not shows that the step's own
+        // choice counts.
+        QTest::newRow("openURL in a browser that is not the default, by name")
+            << StepKind(
+                   kind::OpenURL{*FileUrl::fromText(docs), reference(QStringLiteral("name:Other Browser"))})
+            << "succeeded"
+            << "other-browser" << QStringList{docs} << false;
+        QTest::newRow("openURL in a browser that is not the default, by bundle identifier")
+            << StepKind(
+                   kind::OpenURL{*FileUrl::fromText(docs), reference(QStringLiteral("id:other-browser"))})
+            << "succeeded"
+            << "other-browser" << QStringList{docs} << false;
+        QTest::newRow("openURL in a browser that is not the default, by the path of its entry")
+            << StepKind(kind::OpenURL{
+                   *FileUrl::fromText(docs),
+                   reference(QStringLiteral("path:") + entryFile(QStringLiteral("other-browser")))})
+            << "succeeded"
+            << "other-browser" << QStringList{docs} << false;
         QTest::newRow("openURL with the default browser")
             << StepKind(kind::OpenURL{*FileUrl::fromText(docs), std::nullopt}) << "succeeded"
             << "browser" << QStringList{docs} << false;
@@ -273,6 +296,18 @@
                                          ApplicationRef::name(QStringLiteral("Viewer"))})
             << "succeeded — notes-v2.txt"
             << "viewer" << QStringList{notes} << false;
+        QTest::newRow("openLatest with its application, by bundle identifier")
+            << StepKind(kind::OpenLatest{FileUrl::fromLocalPath(fixture->path(QStringLiteral("work")), true),
+                                         QStringLiteral("*.txt"), reference(QStringLiteral("id:viewer"))})
+            << "succeeded — notes-v2.txt"
+            << "viewer" << QStringList{notes} << false;
+        QTest::newRow("openLatest with its application, by the path of its entry")
+            << StepKind(kind::OpenLatest{
+                   FileUrl::fromLocalPath(fixture->path(QStringLiteral("work")), true),
+                   QStringLiteral("*.txt"),
+                   reference(QStringLiteral("path:") + entryFile(QStringLiteral("viewer")))})
+            << "succeeded — notes-v2.txt"
+            << "viewer" << QStringList{notes} << false;
         QTest::newRow("openLatest with the file's own application")
             << StepKind(kind::OpenLatest{FileUrl::fromLocalPath(fixture->path(QStringLiteral("work")), true),
                                          QStringLiteral("notes-*"), std::nullopt})
@@ -327,16 +362,21 @@
     }
 
     void runInTerminal_data() {
-        QTest::addColumn<QString>("terminalName"); // empty: the step names none
-        QTest::addColumn<QStringList>("options");  // what the terminal gets before "-e <script>"
+        QTest::addColumn<QString>("terminalReference"); // for reference(); empty: the step names none
+        QTest::addColumn<QStringList>("options");       // what the terminal gets before "-e <script>"
 
         QTest::newRow("no terminal: the default terminal") << QString() << QStringList{};
-        // The named terminal's Exec line adds "--named", so it arrives before "-e".
-        QTest::newRow("a named terminal") << "Named Terminal" << QStringList{QStringLiteral("--named")};
+        // The named terminal's Exec line adds "--named", so it arrives before "-e" whichever way
+        // the step refers to the entry.
+        const QStringList named{QStringLiteral("--named")};
+        QTest::newRow("a named terminal") << "name:Named Terminal" << named;
+        QTest::newRow("a terminal by bundle identifier") << "id:named-terminal" << named;
+        QTest::newRow("a terminal by the path of its entry")
+            << QString(QStringLiteral("path:") + entryFile(QStringLiteral("named-terminal"))) << named;
     }
 
     void runInTerminal() {
-        QFETCH(QString, terminalName);
+        QFETCH(QString, terminalReference);
         QFETCH(QStringList, options);
         const QString marker = QDir(site).filePath(QStringLiteral("ran-in"));
         // Removes the marker left by an earlier row, so an old file cannot make this row pass.
@@ -349,7 +389,7 @@
         const QList<StepOutcome> outcomes = launch(
             {step(kind::RunInTerminal{
                  command, cwd,
-                 terminalName.isEmpty() ? std::nullopt : std::optional(ApplicationRef::name(terminalName))}),
+                 terminalReference.isEmpty() ? std::nullopt : std::optional(reference(terminalReference))}),
              step(kind::Delay{0})});
         QCOMPARE(outcomes.size(), 2);
         QCOMPARE(describe(outcomes.at(0)), QStringLiteral("succeeded"));
